The code that reads a process's stat line in /proc is spread out. Listing our processes and looking up a start time each build the path, index the split fields by bare number and decide for themselves what counts as ended. A mistake in one is easy to miss in the other. Please give the layout of that line, and the meaning of its state, a single home that both lookups share. Their results should stay as they are, with one exception: a start time that is not entirely a number should count as unreadable, as a pid already does.

Two lookups depend on the stat line of a process. own_processes takes the state, the parent and the group from it, and process_start_time takes the state and the start time. Both fetch the text with read_small_file, pass it to stat_fields, and then index the resulting vector by literal numbers: 0, 1 and 2 in the first function, 0 and 19 in the second.

The weakness is that stat_fields only splits. It knows where the process name ends, but not what any field means, so that knowledge sits in the callers. Each has its own minimum field count, 3 in one and 20 in the other, and each compares the state with "Z" and "X". If the notion of an ended process ever changes, two conditions have to change together, and nothing in the code connects them.

The index 19 shows the awkwardness best. The documented number of starttime is 22, and the present comment has to explain that this is the 20th field after the name, which then becomes index 19. I would rather write the documented numbers once, as named constants, and count from the state as field 3. Anyone checking the code against the manual page can then compare the numbers directly.

So I want a small typed record, ProcessStat, that holds the parent, the group, the ended flag and an optional start time. parse_stat fills it from the text, and read_stat fetches the file and parses it. own_processes then copies three members into its ProcessEntry, and process_start_time returns one member after checking the flag.

A smaller alternative is to keep stat_fields and only name the indices. That would leave the two state checks and the two length checks in place, and the callers would still hold views into a string that they must keep alive. A record of plain values removes that lifetime rule, because the views into the text do not leave read_stat. The opening comment states the rule today, so it has to be reworded.

Reusing ProcessEntry as the parsed result is another option, but it has no member for a start time. It is a public type, and the start time matters to only one of the two lookups. A record private to this file keeps the header as it is.

The start time has to be optional within the record, because the two lookups need different amounts of the line. own_processes accepts a line with three fields after the name, and a single requirement of 20 would make it drop such an entry. parse_stat therefore fails only when the group is missing, and it leaves the start time empty when the line stops before field 22. process_start_time passes that emptiness on, which matches its present answer for a short line.

Take the text "7 (a) b) S 1 7", whose name contains a parenthesis. Today the search from the end finds the last parenthesis, and the fields are "S", "1" and "7". own_processes would report parent 1, group 7 and not ended, while process_start_time would give nothing, because 3 is less than 20. With parse_stat the same text gives ppid 1, pgid 7, ended false and no start time, so both answers are unchanged.

Now take a full line with state "Z", parent 1, group 40 and 98765 in field 22. Today process_start_time gives 98765 by default and nothing with live_only set. In the new form ended is true and start_time is 98765, so the default call still gives 98765 and the live_only call still gives nothing. If field 22 were "98765x", the present from_chars call would stop at the "x" and return 98765, because only the error code is checked. The number template from the header requires the whole text to be consumed, so that field becomes unreadable. This is the one intended difference, and I do not expect the kernel to write such a field.

parse_pid does the same whole-text check by hand, so it can use number as well and keep only its own rule that the value must be positive. A parent or group of 0 is still refused there and comes back as 0 through value_or, and the comment explaining that moves to the record. With both conversions going through number, this file no longer calls from_chars itself and does not need to include charconv directly.

For splitting, words already contains a loop that takes one blank-separated field after another, and stat_fields has a second loop of its own. I want both to rest on next_word, which removes one field from the front of a view and returns an empty view at the end. words keeps its contract: " a  b" still gives "a" and "b", and a line of blanks still gives an empty vector. Taking one field at a time also lets parse_stat stop at field 22, where stat_fields builds a vector of every field in the line for each process.

There is one subtle difference between the two loops. stat_fields yields an empty field between two adjacent blanks, whereas next_word skips the whole run. The kernel separates these fields with single blanks, so positions do not shift on real input. The skipping also handles the blank after the closing parenthesis, so the text can be taken from close + 1. That offset is always within the string, even when the parenthesis is its last character, so the guard against substr throwing is no longer needed. The check for a missing parenthesis has to stay.

The path of a per-process file is also spelled out in three places, with start_environment as the third. A helper that takes the pid and the file name covers all of them and still goes through read_small_file, so a failed read stays an ordinary empty result. own_processes then builds the path from the parsed pid and not from the directory entry's name. For the plain decimal names in /proc the two are identical.

A test should pin this down through the public functions, since the parser stays private. A child that has exited but has not been reaped should be listed by own_processes with ended true and this process as its parent. process_start_time should give a value for it by default and nothing with live_only. A few calls to words, with leading, doubled and trailing blanks, would cover the shared splitting. Recovery and the service marker check probably depend on exactly these answers, so they are worth fixing in tests.

@@ -1,8 +1,8 @@
 /*
  * Looks up processes and their details in /proc and wraps the pidfd calls that signal a process
- * and ask whether it has ended. The /proc file lookups go through read_small_file, and both
- * readers of a stat line split it with stat_fields, whose views point into the caller's string and
- * must not outlive it. A process can vanish between two steps, so a failed read is an ordinary
+ * and ask whether it has ended. The /proc file lookups go through read_small_file, and the lookups
+ * that need a stat line get it from read_stat, which alone knows the layout of that line and hands
+ * out plain values. A process can vanish between two steps, so a failed read is an ordinary
  * outcome: own_processes skips the entry and the lookups of a single pid return nothing.
  */
 #include "runner/process_scan.hpp"
@@ -14,8 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -25,45 +25,84 @@
 // The whole text must be a positive decimal number: "42" gives 42, while "self", "42x" and "0"
 // give nothing. This is how own_processes passes over the entries of /proc that are not processes.
 std::optional<pid_t> parse_pid(std::string_view text) {
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (error != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
+  const auto pid = number<pid_t>(text);
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
 }
 
-// The fields after "pid (comm) ", which may itself hold blanks and parentheses.
-std::optional<std::vector<std::string_view>> stat_fields(const std::string& stat) {
-  // Searching from the end finds the parenthesis that closes the name even if the name holds one:
-  // "7 (a) b) S 1 7" gives "S", "1", "7".
-  const size_t close = stat.rfind(')');
-  // Without this check a text cut short right after the name would make substr throw.
-  if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(stat).substr(close + 2);
-  while (!rest.empty()) {
-    const size_t blank = rest.find(' ');
-    fields.push_back(rest.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
+// Takes the next space-separated field off the front of `line`; empty once none is left.
+std::string_view next_word(std::string_view& line) {
+  // Skipping the whole run of blanks means that no empty field comes out: " a  b" gives "a" and
+  // "b".
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The file `name` in the /proc directory of `pid`.
+std::optional<std::string> read_process_file(pid_t pid, const char* name) {
+  return read_small_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The fields of /proc/<pid>/stat that are used here, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kParentField = 4;
+constexpr int kGroupField = 5;
+constexpr int kStartTimeField = 22;
+
+struct ProcessStat {
+  // parse_pid refuses a parent or group of 0, so 0 stands both for that and for "unreadable".
+  pid_t ppid = 0;
+  pid_t pgid = 0;
+  bool ended = false;
+  // Nothing when the line stops before this field or the field is not a number.
+  std::optional<unsigned long long> start_time;
+};
+
+// Nothing when the text stops before the process group.
+std::optional<ProcessStat> parse_stat(std::string_view text) {
+  // The name in "pid (comm) " may itself hold blanks and parentheses. Searching from the end finds
+  // the parenthesis that closes it: in "7 (a) b) S 1 7" the state is "S".
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  ProcessStat out;
+  int field = kStateField;
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest), ++field) {
+    switch (field) {
+      case kStateField:
+        out.ended = word == "Z" || word == "X";
+        break;
+      case kParentField:
+        out.ppid = parse_pid(word).value_or(0);
+        break;
+      case kGroupField:
+        out.pgid = parse_pid(word).value_or(0);
+        break;
+      case kStartTimeField:
+        out.start_time = number<unsigned long long>(word);
+        return out;
+      default:
+        break;
+    }
   }
-  return fields;
+  // `field` is now the number of the first field that is missing.
+  if (field <= kGroupField) return std::nullopt;
+  return out;
+}
+
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  const auto text = read_process_file(pid, "stat");
+  if (!text) return std::nullopt;
+  return parse_stat(*text);
 }
 
 }  // namespace
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  while (!line.empty()) {
-    // Skipping the whole run of blanks means that no empty field comes out: " a  b" gives "a" and
-    // "b".
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const size_t end = line.find(' ');
-    out.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end);
-  }
+  for (auto word = next_word(line); !word.empty(); word = next_word(line)) out.push_back(word);
   return out;
 }
 
@@ -96,37 +135,18 @@
     struct stat info;
     // fstatat also fails when the process ended after readdir named it; such an entry is skipped.
     if (::fstatat(proc_fd, entry->d_name, &info, 0) != 0 || info.st_uid != me) continue;
-    const auto stat = read_small_file("/proc/" + std::string(entry->d_name) + "/stat");
+    const auto stat = read_stat(*pid);
     if (!stat) continue;
-    const auto fields = stat_fields(*stat);
-    // state, ppid, pgrp
-    if (!fields || fields->size() < 3) continue;
-    // A parent or group of 0 is refused by parse_pid and comes back as 0 through value_or below,
-    // so 0 also stands for "unreadable".
-    const auto ppid = parse_pid((*fields)[1]);
-    const auto pgid = parse_pid((*fields)[2]);
-    const std::string_view state = (*fields)[0];
-    out.push_back({.pid = *pid,
-                   .ppid = ppid.value_or(0),
-                   .pgid = pgid.value_or(0),
-                   .ended = state == "Z" || state == "X"});
+    out.push_back({.pid = *pid, .ppid = stat->ppid, .pgid = stat->pgid, .ended = stat->ended});
   }
   ::closedir(proc);
   return out;
 }
 
 std::optional<unsigned long long> process_start_time(pid_t pid, bool live_only) {
-  const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  const auto fields = stat_fields(*stat);
-  // starttime is field 22 of the file, the 20th after "pid (comm)"; the state is the first.
-  if (!fields || fields->size() < 20) return std::nullopt;
-  if (live_only && ((*fields)[0] == "Z" || (*fields)[0] == "X")) return std::nullopt;
-  const std::string_view text = (*fields)[19];
-  unsigned long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  return value;
+  const auto stat = read_stat(pid);
+  if (!stat || (live_only && stat->ended)) return std::nullopt;
+  return stat->start_time;
 }
 
 std::optional<std::string> environment_value(pid_t pid, std::string_view name) {
@@ -136,7 +156,7 @@
 }
 
 std::optional<std::string> start_environment(pid_t pid) {
-  return read_small_file("/proc/" + std::to_string(pid) + "/environ");
+  return read_process_file(pid, "environ");
 }
 
 std::optional<std::string> variable_in(std::string_view environment, std::string_view name) {
